The text edit documents -1 as "no limit" for its maximum length, but the suite never checks taking a limit off again. Cover an editor that is limited first and then unlimited, for typing and for plain text paste, so a leftover cut gets noticed.

The test slots around maxLength cover an input against an expected text, and the last check in that test compares toPlainText with expected once. After that the suite moves on to the placeholder. DuiTextEdit documents setMaxLength as taking a length in UTF-16 code units, with -1 for no limit, and it has a maxLength getter. Nothing changes the limit on an editor that is already in use, so an editor that keeps cutting after -1, or that treats -1 as no room at all, goes unnoticed.

I give this its own slot, maxLengthLifted, instead of adding another column to the maxLength rows. Those rows probably share a single limit and a single input step, whereas this case needs two limits in sequence on the same editor. A separate slot keeps the sequence readable and leaves the existing rows as they are.

With a limit of 5, typing "abcdefg" one key at a time must leave "abcde". This first check matters, because it shows that the limit is in force before it is lifted. After setMaxLength(-1), typing "fg" must give "abcdefg", which is 7 code units. Pasting "abcdefg" then must give "abcdefgabcdefg", which is 14. If the old limit of 5 stayed in force, the text would remain "abcde" and the second text check would fail. Today no check sees that difference.

Paste gets its own step because it probably reaches the length check by another path than a key press. The clipboard holds text only, so the private records play no part. The pasted string equals the text already in the editor, so the expected result is the same whether the cursor is at the start or the end, and the test pins down only the length. I also compare maxLength() with 5 and with -1, so a setter that adjusts the value shows up directly. What happens to text that is already longer than a new limit is not documented, so I leave it out of the test.

@@ -195,6 +195,7 @@
     void spaceAtRightEdgeIsInserted();
     void maxLength_data();
     void maxLength();
+    void maxLengthLifted();
     void placeholderStaysOutOfDocument();
     void copyWritesTextHtmlAndRecord_data();
     void copyWritesTextHtmlAndRecord();
@@ -499,6 +500,26 @@
     QCOMPARE(f.edit->toPlainText(), expected);
 }
 
+// A limit of -1 lifts an earlier one, for typed and for pasted text.
+void tst_DuiTextEdit::maxLengthLifted()
+{
+    EditInView f;
+    QVERIFY(f.activate());
+    f.edit->setMaxLength(5);
+    QCOMPARE(f.edit->maxLength(), 5);
+    QTest::keyClicks(f.view.viewport(), QStringLiteral("abcdefg"));
+    // The limit is in force first, so lifting it has something to change.
+    QCOMPARE(f.edit->toPlainText(), QStringLiteral("abcde"));
+    f.edit->setMaxLength(-1);
+    QCOMPARE(f.edit->maxLength(), -1);
+    QTest::keyClicks(f.view.viewport(), QStringLiteral("fg"));
+    QCOMPARE(f.edit->toPlainText(), QStringLiteral("abcdefg"));
+    // Text only, as in maxLength; the whole string arrives.
+    putOnClipboard(QStringLiteral("abcdefg"), nullptr);
+    f.edit->paste();
+    QCOMPARE(f.edit->toPlainText(), QStringLiteral("abcdefgabcdefg"));
+}
+
 // The placeholder is painted, never part of the document.
 void tst_DuiTextEdit::placeholderStaysOutOfDocument()
 {
